Several layout tests promise more than they verify. The lower-bound test speaks of every array the driver allocates, but looks at CNORTON, one dimension of Ai, and MANAROW. The group test is about order, yet a shuffled table with the right counts can pass. TLMODEP1 and TLMODEP2 are left out of the no-lines check, and the sparsity test covers two of the six factor-pattern arrays.

Make these checks cover what they claim, including the bounds of the text arrays OGBNAME, LINENAME and KNIHOST, so that a wrong layout fails with the array's name. The engine itself must not change.

The weakness is in the logic of the tests, not in the engine. Each of the four checks makes a broad claim in its name or comment and then samples a few arrays. If the layout goes wrong outside the sample, the test still passes, and the reader of a green run believes something that was never examined.

The lower-bound check is the clearest case. Its loop walks the whole table, but it compares only `d.allocated()` with `by_driver`. The bounds come afterwards, for three variables: both dimensions of `CNORTON`, dimension 4 of `Ai`, and dimension 1 of `MANAROW`. The comment says that bounds are checked in each dimension, which is not true of `Ai`, because dimensions 1 to 3 are skipped.

Suppose `Ai` came back with lower bounds 1, 0, 1, 1. The present code reads `Ai.lbound(4)`, gets 1 and passes. With the bounds collected as a vector, the test compares {1, 0, 1, 1} with {1, 1, 1, 1} and fails. An off-by-one start in any non-text array that the driver allocates is caught the same way, not only in the three sampled ones.

A table entry cannot answer the question directly. `ArrayDesc` offers extents, size and data, but no lower bound, and I do not want to widen that interface for the sake of a test. It does offer `as<T, R>()`, which returns the variable as its real type, or nullptr when the type or rank is wrong. So I choose the element type from `d.ops->kind` and try ranks 1 to 4. A static assertion ties that list of ranks to `MAX_TABLE_RANK`, so a higher rank stops the build instead of being missed.

If nothing matches, the helper returns an empty vector. I compare the result with a vector of `d.rank` ones, so an entry that the helper cannot resolve fails with its name. That is better than skipping it quietly, because quiet skipping is exactly the fault I am correcting. The old assertions on `CNORTON`, `Ai` and `MANAROW` are contained in the loop, since all three belong to groups that the driver allocates.

Text arrays need separate treatment. `FixedText<N>` is a different type for each length, so one element kind stands for several C++ types, and the dispatch would have to guess lengths. I leave the `TEXT` kind out of the loop and check `OGBNAME`, `LINENAME` and `KNIHOST` by name. If the table holds any further text array, it has to be added there by hand, and the comment says that these arrays are checked by name.

The bounds are compared only where `by_driver` is true. An `Array` that has never been allocated has zeros in its stored lower bounds, while a released one has ones, so asking an unallocated array would give an answer that depends on history. `DSX` stays outside for the same reason, because this start does not allocate it.

The group test compares a map of counts and then goes on to the first and last name of a few groups. Neither notices a swap in the middle of a group. If the entries at positions 3 and 4 of `CORE` changed places, the count would be the same and the ends would be untouched. The table is documented as ordered by group and then by position in the group, and allocation and the snapshot files walk it, so the order matters beyond this test.

I therefore compare each entry with the one before it, as a pair of `group` and `seq`, and require strict ascent. For the swapped entries the comparison is (CORE, 4) against (CORE, 3), which is not ascending, so it fails and prints both names. Strict ascent also rejects a repeated position and a group split into two stretches. I do not require positions to be gapless, because the documentation promises only an order.

In the test without lines, the loop over the `LINES` group demands size 1 but exempts five arrays that have constant or summed extents. `LINETAB`, `KNIHOST` and `TLBERG2` have expected extents elsewhere in that test, as the line for `TLBERG2` just above shows. `TLMODEP1` and `TLMODEP2` are exempted, and as far as I can tell nothing else in the test makes up for it. Their constants could be allocated wrongly and the loop would not object.

For these I derive the expected extent from the expression in the table, with every referenced size taken as 1. A fixed extent gives its constant, a doubled size or a sum of two gives 2, and anything else gives 1. I do this arithmetic in the test and do not call `extent_value`, because the allocation probably relies on the same function and would then be checked against itself. The existing size check stays as it is: it still rejects an array that is wrongly given a constant extent in the table, which the new comparison alone would accept.

The sparsity test sets `MATORDER` to 7 and `MATSPARSITY` to 22 and then looks at `SPLISTA`, `SPFIRSTB` and the two vectors. The other four arrays have entries of their own, so each can be wrong independently. If `SPLISTB` were sized from `MATORDER`, its extents would be {7, 3} instead of {22, 3}, and the present assertions would all pass. I spell out the expected extents of `SPLISTB`, `SPLASTB`, `SPFIRSTA` and `SPLASTA`, in the same form as the neighbouring lines.

Those arrays are not allocated by the driver, so the bounds loop in the other test does not reach them. A short loop over `SPARSE` and `SPARSEX` after `ALLOCSPARSE` applies the same rule, first requiring that the entry is allocated and then that every dimension starts at 1. All eight hold plain integers or doubles, so the text exception is irrelevant there.

What has to be true afterwards is that the existing behaviour still satisfies every assertion. Allocation through a table entry uses 1 as the lower bound in all dimensions, and the extents of the sparsity arrays follow from their declarations, so I expect no failures. The one assumption to confirm in a run is that `TLMODEP1` and `TLMODEP2` really have constant extents, as the comment on the loop says. The helpers also use fixed-width integers, pairs and vectors, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,10 @@
 // Extents and layout of the engine arrays, group by group.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/branches.hpp"
 #include "include/kvostor.hpp"
@@ -27,6 +31,50 @@
   return e;
 }
 using E = std::vector<long long>;
+
+// Gathers lbound(1) through lbound(rank), the counterpart of extents.
+template <class A>
+E lbounds(const A& a, int rank) {
+  E lb;
+  for (int d = 1; d <= rank; ++d) lb.push_back(a.lbound(d));
+  return lb;
+}
+
+// Lower bounds of a table entry with elements of type T. The entry itself tells only extents, so
+// the variable is taken back as its real type. Empty when the entry has other elements.
+template <class T>
+E lbounds_as(const storage::ArrayDesc& d) {
+  static_assert(storage::MAX_TABLE_RANK == 4, "one line per rank below");
+  if (const auto* a = d.as<T, 1>()) return lbounds(*a, 1);
+  if (const auto* a = d.as<T, 2>()) return lbounds(*a, 2);
+  if (const auto* a = d.as<T, 3>()) return lbounds(*a, 3);
+  if (const auto* a = d.as<T, 4>()) return lbounds(*a, 4);
+  return {};
+}
+
+// The same for any entry except text, whose type depends on the record length.
+E lbounds_of(const storage::ArrayDesc& d) {
+  switch (d.ops->kind) {
+    case storage::ElemKind::REAL64: return lbounds_as<double>(d);
+    case storage::ElemKind::INT32: return lbounds_as<std::int32_t>(d);
+    case storage::ElemKind::LOGICAL32: return lbounds_as<Logical>(d);
+    case storage::ElemKind::COMPLEX: return lbounds_as<Complex>(d);
+    case storage::ElemKind::MANAROW: return lbounds_as<ManaRow>(d);
+    case storage::ElemKind::MNAELEMENT: return lbounds_as<MnaElement>(d);
+    case storage::ElemKind::TEXT: return {};
+  }
+  return {};
+}
+
+// Value of an extent expression when every size it refers to is 1.
+long long extent_of_ones(const Ext& e) {
+  switch (e.kind) {
+    case Ext::FIXED: return e.a;
+    case Ext::TWICE:
+    case Ext::SUM2: return 2;
+    default: return 1;
+  }
+}
 
 // The count per group is compared as a whole map. A group that is added, dropped or resized in the
 // table fails here, not only the groups listed.
@@ -48,6 +96,17 @@
   for (const auto& d : storage::array_table()) ++counted[d.group];
   EXPECT_EQ(counted, expected);
 
+  // The table runs by group and then by position in the group. Strict ascent also rejects a
+  // repeated position and a group split in two, which the counts above do not notice.
+  const storage::ArrayDesc* prev = nullptr;
+  for (const auto& d : storage::array_table()) {
+    if (prev != nullptr) {
+      EXPECT_LT(std::pair(prev->group, prev->seq), std::pair(d.group, d.seq))
+          << prev->name << " before " << d.name;
+    }
+    prev = &d;
+  }
+
   // First and last of a few groups, in their order of allocation.
   auto first_last = [](AllocGroup g) {
     std::string first, last;
@@ -87,13 +146,16 @@
     // snapshot.
     const bool by_driver = d.group <= AllocGroup::MNA && d.object != &DSX;
     EXPECT_EQ(d.allocated(), by_driver) << d.name;
-  }
-  // Lower bounds are checked in each dimension of arrays of different ranks, so an index of 1 is
-  // the first element.
-  EXPECT_EQ(CNORTON.lbound(1), 1);
-  EXPECT_EQ(CNORTON.lbound(2), 1);
-  EXPECT_EQ(Ai.lbound(4), 1);
-  EXPECT_EQ(MANAROW.lbound(1), 1);
+    // Every dimension starts at 1, so an index of 1 is the first element. An entry that
+    // lbounds_of cannot resolve gives no bounds at all and fails here too.
+    if (by_driver && d.ops->kind != storage::ElemKind::TEXT) {
+      EXPECT_EQ(lbounds_of(d), E(static_cast<std::size_t>(d.rank), 1)) << d.name;
+    }
+  }
+  // Text arrays differ in type with their record length, so they are checked by name.
+  EXPECT_EQ(lbounds(OGBNAME, 1), (E{1}));
+  EXPECT_EQ(lbounds(LINENAME, 1), (E{1}));
+  EXPECT_EQ(lbounds(KNIHOST, 1), (E{1}));
 }
 
 TEST_F(Layout, BranchAndNodeArraysColumnMajorPerSubsystem) {
@@ -157,6 +219,15 @@
   EXPECT_EQ(extents(LINECUR, 3), (E{1, 2, 1}));
   EXPECT_EQ(extents(MFPSI, 4), (E{1, 1, 1, 1}));
   EXPECT_EQ(extents(TLBERG2, 2), (E{2, 1}));
+  // Each dimension of each line array, also of those that the size check below leaves out: a
+  // constant extent keeps its constant, the others follow from sizes of 1.
+  for (const auto& d : storage::array_table()) {
+    if (d.group != AllocGroup::LINES) continue;
+    for (int k = 1; k <= d.rank; ++k) {
+      EXPECT_EQ(d.extent(k), extent_of_ones(d.ext[static_cast<std::size_t>(k - 1)]))
+          << d.name << " dimension " << k;
+    }
+  }
   // Every line array has one element per dimension apart from its constants.
   for (const auto& d : storage::array_table()) {
     if (d.group == AllocGroup::LINES && d.object != &LINETAB && d.object != &KNIHOST && d.object != &TLMODEP1 &&
@@ -264,6 +335,18 @@
   EXPECT_EQ(extents(SPFIRSTB, 2), (E{7, 3}));
   EXPECT_EQ(extents(XRHS, 1), (E{7}));
   EXPECT_EQ(extents(XSOL, 1), (E{7}));
+  // The other four factor-pattern arrays have table entries of their own, so each can go wrong
+  // alone.
+  EXPECT_EQ(extents(SPLISTB, 2), (E{22, 3}));
+  EXPECT_EQ(extents(SPLASTB, 2), (E{7, 3}));
+  EXPECT_EQ(extents(SPFIRSTA, 2), (E{7, 3}));
+  EXPECT_EQ(extents(SPLASTA, 2), (E{7, 3}));
+  // The driver does not allocate these two groups, so their lower bounds are checked here.
+  for (const auto& d : storage::array_table()) {
+    if (d.group != AllocGroup::SPARSE && d.group != AllocGroup::SPARSEX) continue;
+    ASSERT_TRUE(d.allocated()) << d.name;
+    EXPECT_EQ(lbounds_of(d), E(static_cast<std::size_t>(d.rank), 1)) << d.name;
+  }
 }
 
 }  // namespace
